When a book is copied under a parent that already has a sub-book of the same name, for example beside itself, the copy gets the same name and the two cannot be told apart by name. Give such a copy the next free numbered name, as in "Friends1", ignoring case when comparing. A copy whose name is free there keeps it, and so do the sub-books copied with it.

CopyBook builds each copied book in its copyUnder lambda. CopyFrom takes over every field of the source under the new parent's id, and the id and creation date are then replaced. The name is never looked at, so a copy always carries the source's name, whatever the new parent already contains. Copying a book under its present parent is the plainest case: it always produces two siblings with one name. The book pane offers copying directly, so a user gets there in one step, and any lookup of a child by name can then mean either book.

I want the name settled where the copy gets its fields, before the copy is a member of the parent, because otherwise it would find its own name taken. IncrementTrailingNumber already defines how this program counts names up: "Book" gives "Book1" and "Book9" gives "Book10". I use it rather than inventing a "Copy of" prefix, which would also need a translatable text. Asking FindChildBook about each candidate would work too, but it probably walks the member list on every call. Collecting the sub-book names of the parent once, folded with FoldCase, keeps a long series of copies cheap and gives the case-insensitive match that book names use elsewhere.

Only the top of the copied subtree joins books that already exist. The sub-books go under fresh copies, and their names should stay as they were beside each other, even if two of them already shared a name. The frames vector is empty only while the top is being copied, since the loop that copies the sub-books works from a frame still on it, so that is the condition I test. The counting loop must also end whatever the names look like. I erase each taken name as it is matched, so the loop takes at most one step per sub-book.

Take a parent holding "Friends". Copying "Friends" there gives a second "Friends" today; with the change the copy is "Friends1", and copying "Friends" once more gives "Friends2". If the parent holds "Friends" and "friends1", the copy becomes "Friends2", because the comparison ignores case. Copying "Friends" under a parent without that name gives "Friends" both before and after. Contacts in the parent do not count, since only members that FindBook resolves contribute names.

A test should pin down the numbered name beside a namesake, the skipped number when "friends1" exists, the unchanged name under a parent where it is free, and unchanged sub-book names inside a renamed copy. The source must keep its own name as well. CopyBook's signature and return values stay the same, so the book pane needs no change. Any existing check that copies a book beside a namesake and then expects the old name still has to be looked for, because that result changes on purpose.

@@ -7,6 +7,28 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The name as given when no sub-book of the parent has it, else with its
+// trailing number counted up to the first free one: "Friends" beside
+// "Friends" and "friends1" gives "Friends2".
+std::string UnusedName(const DataMan& dm, const Book& parent, std::string name)
+{
+    // Folded, since book names are matched without regard to case.
+    std::unordered_set<std::string> taken;
+    for (u32 id : parent.m_members) {
+        if (const Book* sub = dm.FindBook(id))
+            taken.insert(FoldCase(sub->m_strName));
+    }
+    // A name passed over is not met again, so it leaves the set: the loop
+    // takes at most one step for each sub-book.
+    while (taken.erase(FoldCase(name)) != 0)
+        name = IncrementTrailingNumber(name);
+    return name;
+}
+
+} // namespace
 
 Book* DataMan::AddBook(std::unique_ptr<Book> book, Book* parent, int* index)
 {
@@ -82,6 +104,10 @@
             return nullptr;
         auto copy = std::make_unique<Book>();
         copy->CopyFrom(source, parent.m_duID);
+        // Only the top of the copy (no frame yet) joins books that are there
+        // already; its sub-books keep the names they have beside each other.
+        if (frames.empty())
+            copy->m_strName = UnusedName(*this, parent, source.m_strName);
         copy->m_duID = id;
         copy->m_dtCreated = DateNow();
         copy->m_dtModified = copy->m_dtCreated;
